OwnModelMerge can ask before it adds the Prot column to the user's database, and a refusal is meant to stop the merge. The own-model merge tests never exercise that question, so a merge that ignores a refusal, or asks only after changing the file, would still pass. Please cover both answers. After a refusal the run must fail, and the user's schema and rows and the release's rows must be as they were. After consent the file must be migrated and the own models copied. This matters because the user's catalogue is the file we cannot replace.

OwnModelMerge::setBeforeChangingCurrent takes a check that, according to its declaration, is asked before the current database gains its Prot column, and an answer of false stops the merge. The tests I am touching all go through merge(), which takes two paths and copyOwnModels. It has no parameter for such a check, and MergeResult has no member that could say whether a question was put. The migrations in firstGeneration, noOwnModels and migrationOnlyOnce therefore run without anyone being asked.

That leaves a promise untested where it counts most. The release can be fetched again, but the current database holds the user's own models. If run() altered rcmodels first and asked afterwards, or asked and went on regardless of the answer, the final state after a normal merge would be the same as today. Every existing check on the migrated file would still hold.

The obvious route is another parameter on merge() and another member in MergeResult. Both are declared in the header and shared with the reference tests, which have no interest in this question. I prefer a small helper of its own in this source file, mergeAsking(), together with a struct AskedMerge that records only what the question is about. An anonymous namespace keeps both out of the way of other test files. The test class also declares its slots in the header, so the new checks go into tests that already build a file without Prot.

mergeAsking() opens the two databases, constructs OwnModelMerge on them and installs a lambda that returns the chosen answer. The lambda counts its calls in asked and uses DatabaseLayout::hasProtColumn on the current connection to note whether Prot is already there. That second observation is what tells asking before the change from asking after it. A refusal alone would reveal a premature change through the schema, but with consent the migrated file looks the same either way.

Lifetimes need a little care, because the lambda captures result and cur by reference and OwnModelMerge keeps it as a std::function. I declare result first, then the two connections, then the merge. The merge, and the check it holds, are then destroyed before anything the check refers to. Both connections are closed when the helper returns, so the sqlite3 command that reads the files afterwards meets no open connection from the helper.

The refusal is wanted in three tests with identical expectations, so verifyRefusal() holds them once. It takes the schema and the dump of the current database and the dump of the release, runs mergeAsking() with false, and compares all three afterwards. Comparing the schema separately is necessary because dumpTables gives rows only, and the schema is where a new column shows up by name.

A failed QVERIFY inside a void helper returns from the helper and not from the test. Without a guard, the test would carry on with a file that may already be migrated and could report a follow-up failure. Each caller therefore checks QTest::currentTestFailed() and returns, which leaves the first real failure as the one to read.

In firstGeneration the refusal comes directly before QVERIFY(merge(cur, rel).ok). Today that merge is the first thing to touch the two files once they are filled. With the new lines a refused run precedes it, and the existing expectations on the merged rows then also show that a refusal leaves both files fit for a later merge. A transaction left open on the release, or a half-finished migration, would probably surface there.

The noOwnModels case is worth having because there is nothing to copy, yet the file is migrated all the same. It would be easy to imagine the question being skipped when the user has no own models. With withProt set to false, the present lines go straight to a merge that adds the column. Under the new lines the answer false must first give ok == false, at least one call of the check and a schema identical to the one before.

In migrationOnlyOnce I test both answers on one file with ownModels = 2. Today the first merge returns ok and the schema then contains "Prot INTEGER  NOT NULL  DEFAULT (0)", with no trace of a question. Under the new lines the refused run leaves the schema as it was. The run with true must then return ok, have asked > 0 and protWhenAsked false, and leave 2 rows with Own = 1 in the release. The schema check that follows stays, so consent is tied to the migration it permits.

I deliberately require asked > 0 rather than exactly 1. The declaration promises that the question comes before the change, not how often it is put, and a test should not invent a stricter contract. For the same reason I do not check the error text after a refusal. I also leave a file that already has Prot out of this, since whether the question is put there does not follow from the declaration.

Nothing outside this source file has to change: setBeforeChangingCurrent and hasProtColumn are already declared in headers that reach it, and merge() keeps its signature and behaviour for its other callers. The comment at the top describes the helpers, so it gains a sentence on the two new ones. The one existing call that I replace, the first merge in migrationOnlyOnce, keeps its check on ok through allowed.ok, so no expectation is lost.

@@ -5,7 +5,9 @@
  * or the sample-data writer, in a temporary folder created anew by init. It then runs them through
  * merge() and compares rows, schemas or whole dumps. merge() records OwnModelMerge's result, its
  * error text and every progress value reported. risesThroughTheMerge() checks that a copying run
- * moves the bar from above 300 up to exactly 700 of 1000.
+ * moves the bar from above 300 up to exactly 700 of 1000. mergeAsking() runs a merge that has to
+ * ask before it adds Prot to the user's file, and verifyRefusal() checks that the answer no leaves
+ * both files as they were.
  */
 #include "tests/database/tst_ownmodelmerge.h"
 
@@ -55,6 +57,56 @@
     // in.
     return sqliteRows(path, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
 }
+
+namespace {
+
+// The outcome of a merge that had to ask before changing the current database.
+struct AskedMerge
+{
+    bool ok = false;
+    int asked = 0;
+    // True when Prot was already there at the time of a question, which is then too late.
+    bool protWhenAsked = false;
+};
+
+// Runs a copying merge and answers allow whenever it asks.
+AskedMerge mergeAsking(const QString &current, const QString &target, bool allow)
+{
+    // The check refers to the result and to the current connection, so both are declared before
+    // the merge that holds the check.
+    AskedMerge result;
+    TestDatabase cur(current);
+    TestDatabase tgt(target);
+    OwnModelMerge merge(cur.db(), tgt.db());
+    merge.setBeforeChangingCurrent([&result, &cur, allow]() {
+        ++result.asked;
+        if (DatabaseLayout::hasProtColumn(cur.db()))
+            result.protWhenAsked = true;
+        return allow;
+    });
+    result.ok = merge.run(true);
+    return result;
+}
+
+// Refuses the change of a current database without Prot: the merge must fail and leave both files
+// as they were. A failed check returns only from here, so callers ask currentTestFailed().
+void verifyRefusal(const QString &current, const QString &target)
+{
+    const QStringList schema = schemaOf(current);
+    const QStringList userRows = dumpTables(current);
+    const QStringList releaseRows = dumpTables(target);
+
+    const AskedMerge refused = mergeAsking(current, target, false);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.asked > 0);
+    QVERIFY(!refused.protWhenAsked);
+    // The dump holds rows only; a column added in spite of the refusal is named in the schema.
+    QCOMPARE(schemaOf(current), schema);
+    QCOMPARE(dumpTables(current), userRows);
+    QCOMPARE(dumpTables(target), releaseRows);
+}
+
+} // namespace
 
 void TestOwnModelMerge::init()
 {
@@ -152,6 +204,10 @@
         QVERIFY(db.exec(keyFirst, {21, "0.99", "K4", "f"}));
         QVERIFY(db.exec(keyFirst, {22, "1.12", "K1", "g"}));
     }
+    // A refused merge comes first: the one after it must still find both files fit for use.
+    verifyRefusal(cur, rel);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(merge(cur, rel).ok);
 
     // Hidden1 and Prot take the release's defaults (7 and 0).
@@ -224,6 +280,10 @@
     current.withProt = false;
     QVERIFY(SampleData::DatabaseWriter().write(path(QStringLiteral("cur.db")), current));
     QVERIFY(SampleData::DatabaseWriter().write(path(QStringLiteral("new.db")), Shapes::release()));
+    // The file would be migrated even with nothing to copy, so the question is due here too.
+    verifyRefusal(path(QStringLiteral("cur.db")), path(QStringLiteral("new.db")));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = dumpTables(path(QStringLiteral("new.db")));
 
     const MergeResult result =
@@ -285,7 +345,18 @@
     current.ownModels = 2;
     QVERIFY(SampleData::DatabaseWriter().write(path(QStringLiteral("cur.db")), current));
     QVERIFY(SampleData::DatabaseWriter().write(path(QStringLiteral("new.db")), Shapes::release()));
-    QVERIFY(merge(path(QStringLiteral("cur.db")), path(QStringLiteral("new.db"))).ok);
+    verifyRefusal(path(QStringLiteral("cur.db")), path(QStringLiteral("new.db")));
+    if (QTest::currentTestFailed())
+        return;
+    // Allowed, the same merge asks before Prot is there, then migrates and copies both own models.
+    const AskedMerge allowed =
+        mergeAsking(path(QStringLiteral("cur.db")), path(QStringLiteral("new.db")), true);
+    QVERIFY(allowed.ok);
+    QVERIFY(allowed.asked > 0);
+    QVERIFY(!allowed.protWhenAsked);
+    QCOMPARE(sqliteRows(path(QStringLiteral("new.db")),
+                        QStringLiteral("SELECT count(*) FROM rcmodels WHERE Own = 1")),
+             QStringList{"2"});
     const QStringList migrated = schemaOf(path(QStringLiteral("cur.db")));
     QVERIFY(migrated.join(' ').contains("Prot INTEGER  NOT NULL  DEFAULT (0)"));
 
